The engine-utilities tests say too little about what stays behind when one entry among several goes. Add cases for:
- a module id freed below the last one found
- one of two modules sharing an id being excepted
- a teaching goal taken off the middle of the list
- the goal-progress component being cleared and an earlier one set again
- a mouse-up waiter taken off before or during a release
- export settings forgotten for one module or of one kind

Mistakes here would hit the neighbouring entries, so the checks must cover those too. The engine itself stays as it is.

The services tested here are mostly small registries: ids carried by modules, goals, waiters and settings kept per module. A registry can pass a test with a single entry and still be wrong, because emptying the whole list looks the same as removing one entry. What I want to pin down is the state of the neighbours after one entry leaves.

I start with the module ids. The case that fills the whole range ends by freeing the component at index 99 of the nest and expecting 200. The counter was placed past the end of the range beforehand, so that answer says little about a search that starts in the middle and must come round. The engine's description promises the lowest free id from the last one on, and 0 only when every id is taken.

Index 49 of the nest held the fiftieth even id, which is 100. If I free it after 200 has been found, the ids from 201 to 32766 are all taken, so the search has to start again at 1, and the answer must be 100. No module took 200, so the following call must give 200 again. A search that only counts upward from the last id would give 0 for the first of these calls, and the present ending of the test would not notice.

The table for IsModuleIdUsed works on a tree where outer has id 7 and inner has id 9, so no id there is carried twice by those two. Sharing an id is the purpose of sync ids, though, because synchronised copies carry the same one. With two modules side by side on id 12, excepting either of them must still give true, since the other one is found. An implementation that stops at the excepted module and answers false would pass the rows ending in 8, but it would fail these.

I also want the two rows that start at a copy itself. Starting at copy and excepting copy gives false, because the only module in reach is the excepted one. Starting at copy and excepting otherCopy gives true, because the exception lies outside the searched part. Both follow from the declared contract, which answers false for the excepted module and otherwise looks at the module and those below it.

For goals, the visible text depends on position: an unlabelled goal is called by its place in the list, counted from 1. That makes removal from the middle interesting. With an unlabelled goal, an unlabelled one reached after 3600 seconds, "Outro" reached after 59 seconds and a last unlabelled one, the texts are "Goal1", "Goal2, Completed in 01:00:00", "Outro, Completed in 00:00:59" and "Goal4". Once the second goal is removed, the last one must read "Goal3", while "Outro" keeps its label and time.

The same list answers two more questions. ClearReachedGoals must work on the listed goals only, so the removed goal keeps its flag and its 3600 seconds while "Outro" loses its completion text. When the removed goal is added again, it should come last as "Goal4, Completed in 01:00:00", because adding appends. The values 3600 and 59 also put the hour and the seconds at the edges of their fields, which costs nothing extra here.

The progress case ends right after clearing on behalf of the earlier component, with other still registered. It does not go on to clear the registered one, so a ClearGoalProgress that did nothing at all would pass those last lines. Clearing for other must leave a null pointer, and SetGoalProgress must then put the earlier component back. To show that the registration is more than a stored pointer, I drop the recorded arrivals, remove the goal, and expect exactly one arrival and a goal count of 0.

I clear the recorder just before that removal on purpose. Whether SetGoalProgress itself sends an update is not something the declaration says, so the test should not depend on it either way. The removal is a change to the list, and the engine is described as having the component recount after every change while the schematic is not loading. The suspended flag is back at 0 by then.

For the mouse, a waiter can end its own drag by calling RemoveMouseUpWaiter, which is a different entry point from its destruction. The contract says that such a waiter leaves the list and the capture. I add a and then b, so b holds the capture, and remove b. The list must then hold a alone and the capture must be null. Removing b a second time must leave the list as it is, and the next release must reach a but not b. I deliberately remove the holder, because the declaration does not spell out what happens to a capture held by somebody else.

The harder moment is a removal while the release is running. With a, b and c waiting, the source of a removes b from its hook. The engine's description says that waiters which leave meanwhile are skipped, so b must record no id and c must still get its own, larger than that of a. Checking c matters as much as checking b: erasing from a list that is being walked is the classic way to skip the following entry. In both waiter cases b then waits again and is released once, which shows that taking a waiter off does not exclude it for good.

For the export settings I use two modules and both kinds of settings, because the application and plug-in settings have separate Forget functions. After storing "First" and "Second", a change made through the pointer found for the second module must show on the next lookup and must not touch the first. Forgetting the application settings of the first module must leave its plug-in settings at version 1. Destroying that module afterwards must drop what it still had and leave the second module's application settings at "Edited".

I considered folding these checks into the existing cases instead. For the ids and the progress component that is right, because the state needed is already built there, and filling the range again would repeat the costly part of that test. For goals, waiters and export settings I prefer separate tests, since each needs its own set of entries and a failing name should say which rule broke. A shared helper for all registries would not help, because the lists differ in what they hold and in what removal must do besides.

Nothing beyond the test code has to change. Every function called is already declared by the engine, and GoalDouble, AddWaiter and AddModule cover the setup. The local goals, waiters and modules are destroyed before the bench, so their destructors still find a live engine. The expectations rest on the declared contracts, and I keep away from points those leave open, such as completion times of a day or more.

@@ -153,6 +153,12 @@
     // The nest received 2, 4, 6 and so on in that order, so the component at index 99 held the
     // hundredth even id, 200.
     EXPECT_EQ(Engine().AllocateModuleId(), 200);
+    // Index 49 held the fiftieth even id, 100, which lies below the last id found. Everything from
+    // 201 up is taken, so the search must start again at 1 to reach it. No module took 200, so that
+    // one is still free and comes next.
+    static_cast<CInstCustom*>(nest->GetContents().m_insts[49])->m_syncId = 0;
+    EXPECT_EQ(Engine().AllocateModuleId(), 100);
+    EXPECT_EQ(Engine().AllocateModuleId(), 200);
 }
 
 TEST_F(EngineUtilities, ModuleIdUseHonoursExceptAndClearingZeroesTheTree) {
@@ -160,6 +166,10 @@
     // no contents to search.
     CInstCustom* outer = AddModule(Root(), 7);
     CInstCustom* inner = AddModule(*outer, 9);
+    // Two modules side by side share the id 12, as synchronised copies do. Excepting one of them
+    // leaves the other to be found, unless the search starts at the excepted one itself.
+    CInstCustom* copy = AddModule(Root(), 12);
+    CInstCustom* otherCopy = AddModule(Root(), 12);
     CInst* primitive = m_bench.Create(326);
     CInstCustom* top = Engine().GetTopModule();
     struct Case {
@@ -175,7 +185,9 @@
     for (const Case& c : {Case{7, top, nullptr, true}, Case{9, top, nullptr, true}, Case{9, top, inner, false},
                           Case{9, top, outer, false}, Case{7, outer, nullptr, true}, Case{7, inner, nullptr, false},
                           Case{0, top, nullptr, false}, Case{-3, top, nullptr, false},
-                          Case{9, primitive, nullptr, false}, Case{8, top, nullptr, false}}) {
+                          Case{9, primitive, nullptr, false}, Case{8, top, nullptr, false},
+                          Case{12, top, copy, true}, Case{12, top, otherCopy, true},
+                          Case{12, copy, copy, false}, Case{12, copy, otherCopy, true}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Engine().IsModuleIdUsed(c.id, c.module, c.except), c.used);
     }
@@ -300,6 +312,33 @@
     Engine().ClearReachedGoals();
     EXPECT_EQ(Engine().CountReachedGoals(), 0);
     EXPECT_EQ(second.seconds, 0);
+}
+
+TEST_F(EngineUtilities, GoalTextsFollowTheListWhenAGoalLeavesIt) {
+    GoalDouble first(&Root());
+    GoalDouble second(&Root(), "", true, 3600);
+    GoalDouble third(&Root(), "Outro", true, 59);
+    GoalDouble fourth(&Root());
+    for (GoalDouble* goal : {&first, &second, &third, &fourth})
+        Engine().AddTeachingGoal(goal);
+    EXPECT_EQ(Engine().GetGoalTexts(), (std::vector<CString>{"Goal1", "Goal2, Completed in 01:00:00",
+                                                             "Outro, Completed in 00:00:59", "Goal4"}));
+    // The name of an unlabelled goal is its present place, so the last goal moves up to 3 when the
+    // second one leaves. The labelled goal keeps its text.
+    Engine().RemoveTeachingGoal(&second);
+    EXPECT_EQ(Engine().GetGoalTexts(),
+              (std::vector<CString>{"Goal1", "Outro, Completed in 00:00:59", "Goal3"}));
+    EXPECT_EQ(Engine().CountReachedGoals(), 1);
+    // Clearing works on the listed goals only: the one that left keeps its flag and its seconds.
+    Engine().ClearReachedGoals();
+    EXPECT_FALSE(third.reached);
+    EXPECT_TRUE(second.reached);
+    EXPECT_EQ(second.seconds, 3600);
+    // A goal that comes back is appended, whatever place it had before.
+    Engine().AddTeachingGoal(&second);
+    EXPECT_EQ(Engine().GetGoalTexts(),
+              (std::vector<CString>{"Goal1", "Outro", "Goal3", "Goal4, Completed in 01:00:00"}));
+    EXPECT_EQ(Engine().CountReachedGoals(), 1);
 }
 
 TEST_F(EngineUtilities, GoalChangesUpdateTheProgressUnlessLoading) {
@@ -333,6 +372,17 @@
     EXPECT_EQ(Engine().m_goalProgress, &other);
     Engine().ClearGoalProgress(progress);
     EXPECT_EQ(Engine().m_goalProgress, &other);
+    // Clearing for the registered one leaves none, and the earlier one can then be set again.
+    Engine().ClearGoalProgress(&other);
+    EXPECT_EQ(Engine().m_goalProgress, nullptr);
+    Engine().SetGoalProgress(progress);
+    EXPECT_EQ(Engine().m_goalProgress, progress);
+    // From here the updates reach it as before. The recorder is emptied first, so the one arrival
+    // counted comes from the removal.
+    counts->Clear();
+    Engine().RemoveTeachingGoal(&goal);
+    EXPECT_EQ(counts->CountAt(0), 1);
+    EXPECT_EQ(m_bench.PullInt(progress, 0), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +474,52 @@
     EXPECT_EQ(a.source->ids.size(), 1u);
 }
 
+TEST_F(EngineUtilities, AWaiterTakenOffTheListLosesTheCaptureAndIsNotReleased) {
+    WaiterPair a = AddWaiter();
+    WaiterPair b = AddWaiter();
+    Engine().AddMouseUpWaiter(a.waiter.get());
+    Engine().AddMouseUpWaiter(b.waiter.get());
+    EXPECT_EQ(Engine().m_mouseCaptureInst, b.waiter.get());
+    // b ends its own drag and stays alive. The other waiter must not leave with it.
+    Engine().RemoveMouseUpWaiter(b.waiter.get());
+    EXPECT_EQ(Engine().m_mouseUpWaiters, std::vector<CInst*>{a.waiter.get()});
+    EXPECT_EQ(Engine().m_mouseCaptureInst, nullptr);
+    // Removing a waiter that is not listed changes nothing.
+    Engine().RemoveMouseUpWaiter(b.waiter.get());
+    EXPECT_EQ(Engine().m_mouseUpWaiters, std::vector<CInst*>{a.waiter.get()});
+    Engine().ReleaseMouseWaiters();
+    EXPECT_EQ(a.source->ids.size(), 1u);
+    EXPECT_TRUE(b.source->ids.empty());
+    // A later drag of b is released like any other.
+    Engine().AddMouseUpWaiter(b.waiter.get());
+    EXPECT_EQ(Engine().m_mouseCaptureInst, b.waiter.get());
+    Engine().ReleaseMouseWaiters();
+    EXPECT_EQ(a.source->ids.size(), 1u);
+    EXPECT_EQ(b.source->ids.size(), 1u);
+}
+
+TEST_F(EngineUtilities, AWaiterTakenOffDuringTheReleaseIsSkippedAlone) {
+    WaiterPair a = AddWaiter();
+    WaiterPair b = AddWaiter();
+    WaiterPair c = AddWaiter();
+    for (WaiterPair* pair : {&a, &b, &c})
+        Engine().AddMouseUpWaiter(pair->waiter.get());
+    // b is still to come when a takes it off the list, and it is not destroyed.
+    a.source->onRelease = [&] { Engine().RemoveMouseUpWaiter(b.waiter.get()); };
+    Engine().ReleaseMouseWaiters();
+    ASSERT_EQ(a.source->ids.size(), 1u);
+    EXPECT_TRUE(b.source->ids.empty());
+    // The waiter behind the one that left still gets its release.
+    ASSERT_EQ(c.source->ids.size(), 1u);
+    EXPECT_GT(c.source->ids[0], a.source->ids[0]);
+    EXPECT_TRUE(Engine().m_mouseUpWaiters.empty());
+    EXPECT_EQ(Engine().m_mouseCaptureInst, nullptr);
+    // Having been skipped once does not keep b from waiting again.
+    Engine().AddMouseUpWaiter(b.waiter.get());
+    Engine().ReleaseMouseWaiters();
+    EXPECT_EQ(b.source->ids.size(), 1u);
+}
+
 TEST_F(EngineUtilities, WaitersThatGoBeforeOrDuringTheReleaseAreNotCalled) {
     WaiterPair a = AddWaiter();
     WaiterPair b = AddWaiter();
@@ -455,6 +551,40 @@
 
 // ---------------------------------------------------------------------------
 // Export settings.
+
+TEST_F(EngineUtilities, ExportSettingsAreForgottenForOneModuleAndOneKindAlone) {
+    auto first = std::make_unique<CInstCustom>(1, &Engine(), &Root(), 0, 0);
+    auto second = std::make_unique<CInstCustom>(1, &Engine(), &Root(), 0, 0);
+    ExeExportSettings app;
+    VstExportSettingsPair plugin;
+    app.m_target64.m_name = "First";
+    plugin.m_target32.m_version = 1;
+    Engine().SetAppExportSettings(first.get(), app);
+    Engine().SetPluginExportSettings(first.get(), plugin);
+    app.m_target64.m_name = "Second";
+    plugin.m_target32.m_version = 2;
+    Engine().SetAppExportSettings(second.get(), app);
+    Engine().SetPluginExportSettings(second.get(), plugin);
+    // The pointer found leads to the engine's own copy, so a change made through it is there on
+    // the next lookup. The other module's settings are a different copy.
+    ASSERT_NE(Engine().FindAppExportSettings(first.get()), nullptr);
+    ASSERT_NE(Engine().FindAppExportSettings(second.get()), nullptr);
+    Engine().FindAppExportSettings(second.get())->m_target64.m_name = "Edited";
+    EXPECT_EQ(Engine().FindAppExportSettings(second.get())->m_target64.m_name, "Edited");
+    EXPECT_EQ(Engine().FindAppExportSettings(first.get())->m_target64.m_name, "First");
+    // Forgetting one kind leaves the same module's settings of the other kind.
+    Engine().ForgetAppExportSettings(first.get());
+    EXPECT_EQ(Engine().FindAppExportSettings(first.get()), nullptr);
+    ASSERT_NE(Engine().FindPluginExportSettings(first.get()), nullptr);
+    EXPECT_EQ(Engine().FindPluginExportSettings(first.get())->m_target32.m_version, 1);
+    Engine().ForgetPluginExportSettings(second.get());
+    EXPECT_EQ(Engine().FindPluginExportSettings(second.get()), nullptr);
+    // The first module takes its remaining entry with it; the second one's is untouched.
+    first.reset();
+    EXPECT_TRUE(Engine().m_pluginExportSettings.empty());
+    ASSERT_NE(Engine().FindAppExportSettings(second.get()), nullptr);
+    EXPECT_EQ(Engine().FindAppExportSettings(second.get())->m_target64.m_name, "Edited");
+}
 
 TEST_F(EngineUtilities, ExportSettingsAreCopiesForgottenWithTheirModule) {
     auto module = std::make_unique<CInstCustom>(1, &Engine(), &Root(), 0, 0);
